An integer cell whose content cannot be read as an integer is treated as if it held -1. For the OPTIONS column of the fields grid this gives the icon for both options set and the text "Y", and a database count reads "-1 database(s)". The grid thus states something the data does not say. Such an OPTIONS cell should draw no icon, as an unreadable database, schema or field type already does. Unreadable OPTIONS and COUNT cells should show their own text instead. Readable values, including a real -1, must look exactly as they do today.

The root of the problem is the helper Int. It calls AsInteger and, when that throws, returns -1. The comment above it explains why this seemed harmless: the DbType, SchemaType and FieldType kinds match none of their cases for -1, so they show no icon. That is true of those three kinds, but not of the other places that read an integer through the same helper.

The FieldOptions branch of StateIcon does not compare the value with known codes; it masks it. In two's complement -1 has every bit set, so -1 & 3 is 3, and the branch returns optBoth. A failed read therefore ends in the strongest state the column has. The header describes StateIcon as returning a null icon for NULL values and unknown states, so this result contradicts the declared behaviour.

CellText has the same weakness twice. For OPTIONS in dsFields it tests Int(value) & 2, which is non-zero for -1, so the text is "Y". For COUNT it formats whatever Int returns, so a failed read gives "-1 database(s)". Both look like real data to somebody editing a schema, which is worse than an empty or odd-looking cell.

Take an OPTIONS value holding the string "abc". Variant documents that converting a string that is not a number raises, so Int catches the exception and yields -1. Today the icon is optBoth and the text is "Y". With the failure kept apart from the integers, the icon is null and the text is "abc". A COUNT of "n/a" goes from "-1 database(s)" to "n/a" in the same way.

The cause is that Int uses one integer to mean "no integer". Choosing a different sentinel does not help, because any int has some pattern of low bits and would also be formatted as a count. Checking for -1 in the three affected places is wrong too, since a stored -1 is readable and must keep its present icon and text. So I make Int return std::optional<int>, with std::nullopt for the case where AsInteger throws. The compiler then makes each arithmetic use decide what to do when there is no value.

With that return type, DbType and SchemaType could stay as chained conditionals, because comparing an empty optional with 0 or 1 is simply false. They do call Int twice for any value other than 0, though, and FieldType spells out the same idea as a nested switch. All three are a lookup from a code to an icon. I put that lookup into one small function, CodeIcon, which takes the optional code and a short table, and which returns a null icon for a missing code and for an unlisted one. The rule the header states then has a single home.

FieldOptions is not a direct lookup, because its result depends on the low bits and sometimes on FIELDTYPE. It does end in one of three glyphs that show 2, 1 or 0, so I move the decision into a helper, OptionMarks, that returns that number, or nullopt when OPTIONS is not an integer. Its result can go through CodeIcon like the others. The alternative is a single early return inside the existing branch, which would be shorter, but it would leave one integer kind with its own handling of a missing value, and that is how the present mistake arose.

The bit rules themselves must not move. For OPTIONS 5 the masked bits are 1, so the result is one mark and optOne, as now. For OPTIONS 4 with FIELDTYPE 2 the masked bits are 0, the field type is not 1 and the value is not 0, so the last line again gives optOne. With FIELDTYPE 1 the same 4 gives optNone, and 0 gives optNone for any field type.

FIELDTYPE is read through Int as well, so it can also fail. Today a failed read gives -1, which is not equal to 1, and the branch carries on as for any field type other than 1. Comparing an empty optional with 1 is also false, so OPTIONS 4 beside an unreadable FIELDTYPE still gives optOne. I keep that on purpose: OPTIONS is the value being drawn, and it is readable. The comment in the helper should say so, because otherwise it looks like an oversight.

For the text, I let an unreadable COUNT or OPTIONS fall through to the last line of CellText, which returns the value's AsString text. Returning an empty string would be the other obvious choice, but empty text already means NULL in this function. Hiding a malformed value behind it would replace one misleading cell with another, whereas the raw content tells the reader what is actually stored.

One consequence is that AsString now runs for COUNT and OPTIONS values that fail to convert, where previously it did not. It is the same call every other column already makes, and for strings it should simply hand back the text. What it does with an array value still has to be checked, although an array is probably not something these columns ever hold.

Callers need no adjustment. StateIcon and CellText keep their signatures, and RowSetTableModel passes them the same arguments as before. Int and the new helpers sit in the anonymous namespace, so nothing outside can depend on their types. The tables hold pointers to the function-local static icons, which live until the program ends, and CodeIcon returns a QIcon by value, so no pointer outlives the call. The standard headers for optional, pair and initializer_list have to be included here, since this code uses them directly.

Three comments become false and have to follow the code. The opening comment says that Int yields -1, the one above Int explains why -1 is safe, and the one in the DbType case mentions -1 coming from Int. The new comment above Int should give the reason for the optional, namely that -1 is an ordinary integer with both option bits set, so that nobody simplifies it back to a sentinel.

A test should pin the distinction between failure and a genuine -1. OPTIONS "abc" must give a null icon and the text "abc", while an integer -1 must still give a non-null icon and "Y". COUNT needs the matching pair, "n/a" staying "n/a" and 3 becoming "3 database(s)". I would also check that codes 0 and 1 for DbType and SchemaType, and 1 to 3 for FieldType, give non-null icons while 7 gives a null one, and that OPTIONS 6 and 5 still read "Y" and "N".

@@ -2,12 +2,16 @@
  * Holds the column tables of the editor grids and turns cell values into the icons and texts the
  * grids draw. GridColumns picks a table by its TEditorSet index. StateIcon maps a value to one of
  * a set of glyphs that are built once, on first use. CellText formats counts and field options as
- * text. Integer reads go through Int, which yields -1 for values that cannot be read as integers.
+ * text. Integer reads go through Int, which yields no value for contents that cannot be read as an
+ * integer; an integer column then draws no icon and shows the contents as plain text.
  */
 #include "GridColumns.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tandor::manager {
 
@@ -36,14 +40,42 @@
   return QIcon(p);
 }
 
-// Returns -1 when AsInteger throws. DbType, SchemaType and FieldType then match none of their
-// cases and show no icon.
-int Int(const Variant& v) {
+// Returns nullopt when AsInteger throws. No integer can stand for that case: -1, for example, is a
+// readable value with both option bits set.
+std::optional<int> Int(const Variant& v) {
   try {
     return v.AsInteger();
   } catch (...) {
-    return -1;
-  }
+    return std::nullopt;
+  }
+}
+
+// One entry of a code table: an integer code and the icon that stands for it.
+using TCodeIcon = std::pair<int, const QIcon*>;
+
+// The icon listed for the code. A missing code and a code that is not listed are unknown states
+// and give a null icon.
+QIcon CodeIcon(const std::optional<int>& code, std::initializer_list<TCodeIcon> icons) {
+  if (!code) return {};
+  for (const auto& [known, icon] : icons) {
+    if (known == *code) return *icon;
+  }
+  return {};
+}
+
+// The number that the glyph of a field's OPTIONS shows, or nullopt when OPTIONS cannot be read as
+// an integer.
+std::optional<int> OptionMarks(const Variant& options, const Variant& fieldType) {
+  const std::optional<int> o = Int(options);
+  if (!o) return std::nullopt;
+  // Both low bits set gives 2 and one of them gives 1. Example: 5 has bits 1, so the result is 1.
+  // 4 has bits 0 and falls through to the last line.
+  const int bits = *o & 3;
+  if (bits == 3) return 2;
+  if (bits != 0) return 1;
+  // With neither low bit set, FIELDTYPE 1 or options 0 gives 0. Otherwise, for example options 4
+  // on FIELDTYPE 2, the result is 1. An unreadable FIELDTYPE counts as a type other than 1.
+  return Int(fieldType) == 1 || *o == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -128,10 +160,10 @@
     case K::None:
       return {};
     case K::DbType:
-      // Only 0 and 1 have glyphs; any other value, including -1 from Int, gets none.
-      return Int(value) == 0 ? database : Int(value) == 1 ? textFile : QIcon();
+      // Only 0 and 1 have glyphs; any other value gets none.
+      return CodeIcon(Int(value), {{0, &database}, {1, &textFile}});
     case K::SchemaType:
-      return Int(value) == 0 ? replication : Int(value) == 1 ? history : QIcon();
+      return CodeIcon(Int(value), {{0, &replication}, {1, &history}});
     case K::Disabled:
       // Only "Y" counts as disabled; "N" or any other text shows the enabled glyph.
       return value.AsString() == "Y" ? disabled : enabled;
@@ -147,27 +179,10 @@
       return t.find_first_not_of(" \t\r\n") == std::string::npos ? noSync : sync;
     }
     case K::FieldType:
-      switch (Int(value)) {
-        case 1:
-          return key;
-        case 2:
-          return required;
-        case 3:
-          return common;
-        default:
-          return {};
-      }
-    case K::FieldOptions: {
-      const int o = Int(value);
-      // Both low bits set gives optBoth and one of them gives optOne. Example: 5 has bits 1, so
-      // optOne. 4 has bits 0 and falls through to the last line.
-      const int bits = o & 3;
-      if (bits == 3) return optBoth;
-      if (bits != 0) return optOne;
-      // With neither low bit set, FIELDTYPE 1 or options 0 gives optNone. Otherwise, for example
-      // options 4 on FIELDTYPE 2, the result is optOne.
-      return Int(fieldType) == 1 || o == 0 ? optNone : optOne;
-    }
+      return CodeIcon(Int(value), {{1, &key}, {2, &required}, {3, &common}});
+    case K::FieldOptions:
+      // This table is keyed by the result of OptionMarks, not by the stored value.
+      return CodeIcon(OptionMarks(value, fieldType), {{0, &optNone}, {1, &optOne}, {2, &optBoth}});
   }
   return {};
 }
@@ -176,9 +191,19 @@
   // NULL shows as empty text in every column.
   if (value.IsEmpty()) return {};
   // COUNT is formatted the same in every set, for example 3 becomes "3 database(s)".
-  if (field == "COUNT") return QString("%1 database(s)").arg(Int(value));
+  if (field == "COUNT") {
+    if (const std::optional<int> count = Int(value)) {
+      return QString("%1 database(s)").arg(*count);
+    }
+  }
   // Only bit 2 of a field's OPTIONS is shown: 6 gives "Y" and 5 gives "N".
-  if (set == dsFields && field == "OPTIONS") return (Int(value) & 2) ? "Y" : "N";
+  if (set == dsFields && field == "OPTIONS") {
+    if (const std::optional<int> options = Int(value)) {
+      return (*options & 2) ? "Y" : "N";
+    }
+  }
+  // A COUNT or OPTIONS that cannot be read as an integer also ends here, so the grid shows what is
+  // stored instead of a made-up number or flag.
   return QString::fromStdString(value.AsString());
 }
 
